The typed-number checks in the PaddingAndParsing test pass one mutable double through an out parameter, so success and value are asserted apart and the refused text reuses the earlier result. Each check should state in one comparison what a text reads as, making failures clear.

PaddingAndParsing declares `double v = 0` and hands it to ParseUserNumber twice. For "1.234,5" the test first expects true and then compares `v` with 1234.5, so one fact takes two assertions. If the parser refused that text, both would fail, and the second would probably complain about a 0 that is only the initial value of `v`. For "x" the same variable goes in again, still holding 1234.5, and the reader has to work out that its content no longer matters. If "x" were wrongly accepted, EXPECT_FALSE would report only the boolean and not the number that was read.

The cause is the out parameter, which splits a single answer into a flag and a variable. ParseUserNumber has to keep its signature because it is kept under that name for its callers, so I adapt it inside the test file. A small static function returns std::optional<double>: the number when the text is accepted, and std::nullopt when it is refused. The program already relies on C++20 comparisons in Money, so std::optional needs only its standard header. Switching the first check to ASSERT_TRUE would avoid the misleading second failure, but it would leave the shared variable in place.

With the new form, "1.234,5" gives an optional holding 1234.5, which a single EXPECT_EQ compares with 1234.5. The text "x" gives std::nullopt, and that is compared directly as well. Each call has its own local double, so nothing carries over from one text to the next.

One detail is stricter: EXPECT_DOUBLE_EQ tolerates a few units in the last place, whereas comparing the optional is exact. That is safe here because 1234.5 has an exact binary representation, so a correct reading should produce precisely that value. Both texts stay under test with the same expected outcomes, and the comment about the point and the comma still describes the first of them.

@@ -7,8 +7,19 @@
  * way.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include "core/numberformat.h"
 #include "core/userformats.h"
+
+// What ParseUserNumber reads from a typed text: the number, or nullopt when the text is refused.
+// One comparison then checks both the acceptance and the value.
+static std::optional<double> ReadUserNumber(const QString& text)
+{
+    double value = 0;
+    if (!ParseUserNumber(text, value))
+        return std::nullopt;
+    return value;
+}
 
 TEST(NumberFormat, MasksOnTheUsualValues)
 {
@@ -50,11 +61,9 @@
     // Padding adds spaces on the left up to the width and never cuts a longer text.
     EXPECT_EQ(PadLeft(QStringLiteral("1,00"), 8), QStringLiteral("    1,00"));
     EXPECT_EQ(PadLeft(QStringLiteral("123456"), 3), QStringLiteral("123456"));
-    double v = 0;
     // The point is read as thousands and the comma as the decimal mark.
-    EXPECT_TRUE(ParseUserNumber(QStringLiteral("1.234,5"), v));
-    EXPECT_DOUBLE_EQ(v, 1234.5);
-    EXPECT_FALSE(ParseUserNumber(QStringLiteral("x"), v));
+    EXPECT_EQ(ReadUserNumber(QStringLiteral("1.234,5")), 1234.5);
+    EXPECT_EQ(ReadUserNumber(QStringLiteral("x")), std::nullopt);
 }
 
 TEST(UserFormats, BrazilianDatesAndDigits)
